The typist in the password dialog tests types the wrong character when the keyboard layout has that character on the AltGr level of a key. On a German layout, "@" shares a key with "q", and the dialog receives "q". A character that only a second layout carries goes wrong the same way. The typist should enter such characters correctly: with AltGr, and Shift where needed, as a user at that keyboard would, and on a spare key when those modifiers cannot produce it. Otherwise password tests depend on the layout of the machine they run on.

`TypeKeysym` asks `XKeysymToKeycode` for a key and treats any non-zero keycode as good enough. It then reads that key's row of the keyboard map and compares the keysym with `syms[0]` and `syms[1]`. If the keysym is in the second column and not in the first, it holds Shift. In every other case it presses the bare key.

The flaw is in that last case, because a keycode says that the keysym is somewhere on the key, not that it is in one of the first two columns. When the keysym is further along the row, `shifted` is false and the key goes out unmodified. The dialog then gets whatever the first column holds, and nothing in the typist notices.

Take "@", keysym 0x40, on a German map whose key 24 has the row q, Q, q, Q, at, Greek_OMEGA. The lookup returns 24, `syms[0]` is q, `syms[1]` is Q, so `shifted` is false and the typist types "q". A password test with "@" in its text would then fail on a comparison that has nothing to do with the dialog. The spare key does not help either, because it is used only when the keycode is 0.

The core keyboard map has a fixed layout for this. Columns 0 and 1 are the plain and Shift levels of the first layout, and columns 2 and 3 are the same two levels of the second layout. Columns 4 and 5 are the AltGr and AltGr+Shift levels of the first layout. So the column that holds the keysym tells me exactly which modifiers a user would hold. I put the four columns that I can reach in a small table, `kColumns`, together with their modifiers.

The simplest repair would be to send every keysym outside the first two columns to a spare key. It would give the right character, but the dialog would see a bare key press where a real user holds AltGr, and handling of that modifier is something a password field can get wrong. The typist exists to act like a user at the keyboard, so I prefer the real key combination and keep the spare key for keysyms that no such combination gives.

The lookup therefore has to return a key and a column together. `FindKey` reads the server's whole map once with `XGetKeyboardMapping` and searches it, and the result is a `KeyPlace` with the keycode and the two modifier flags. Asking `XKeysymToKeycode` first and then inspecting the row it names would not be enough, because that call may choose a key where the keysym is in a column that I cannot reach, while another key has it within reach.

The order of the search matters for what works today. I go through the columns on the outside and the keycodes on the inside, so a plain key anywhere wins over a shifted one, and both win over AltGr. `XKeysymToKeycode` probably also searches column by column, so ordinary characters should keep the key they have now. For example, "A" on a key with the row a, A is found in column 1 and is typed with Shift, just as the present comparison decides. A keysym in both of the first two columns is found in column 0 and stays unshifted, which is what the spare keys rely on.

With the new lookup, "@" on the German map is not in column 0 or 1 of any key and is found in column 4 of key 24. The place is keycode 24 with `shift` false and `altGr` true, so the typist presses AltGr, then the key, then releases both. Greek_OMEGA in column 5 of the same key sets both flags.

Columns 2 and 3 are left out on purpose. On a keyboard with one layout, they normally repeat the first two columns, so skipping them loses nothing. With a second layout, they hold characters that need a layout switch, and neither Shift nor AltGr gives them. A Cyrillic letter that is present only there yields a non-zero keycode today and comes out as the Latin character on that key. `FindKey` returns keycode 0 for it, so it goes to a spare key and comes out right.

Two other cases need care. A map may have fewer than six columns, so `FindKey` skips a column whose index is not below `per`. A map may also have an AltGr column but no key with `XK_ISO_Level3_Shift`. In that case a fake event for the modifier would carry keycode 0, so `FindKey` ignores columns 4 and 5 and the character falls back to a spare key.

When both modifiers are needed, I press AltGr first and Shift second, and I release them in the reverse order. Some layouts give the AltGr key a different meaning under Shift, such as Multi_key, and pressing Shift first would then start a compose sequence. `ModifierEvent` keeps the keysym-to-keycode step for both modifiers in one place. The modifier keys themselves are never remapped here, so `XKeysymToKeycode` remains fine for them.

The spare-key branch needs no other change. A spare key gets the keysym in both columns, and the flags are false when `FindKey` finds nothing, so it is typed bare as before. The mapping is synced before it is used, and `FindKey` reads from the server, so a repeated character is found in column 0 of the spare key that already carries it. It does not depend on when Xlib refreshes its own copy of the map. The cost is a larger reply for each character than the single row fetched today, at most 248 keycodes, which does not matter at typing speed. No declaration has to change, because `TypeKeysym` keeps its signature and the new helpers are local.

A test should run on a server whose layout really has an AltGr level, preferably a private one, so that the map of the developer's machine plays no part. It should type a character from column 4, one from column 5, one present only in a second layout and an ordinary shifted letter, and compare the text that the dialog returns. How the dialog treats the AltGr modifier in the key event state still has to be checked with such a test. The existing scripts should be unaffected on a plain US layout, because their characters are probably either in the first two columns or absent from the map.

@@ -2,7 +2,9 @@
  * Plays a keyboard user against a dialog from a separate X client on its own thread. The
  * constructor starts Run. Run waits up to 10 s for a viewable, focused window with the caption,
  * records its window, transient-for and icon size in seen_, then plays the script in order.
- * Characters without a key are put on spare keycodes, which are cleared once the dialog is gone.
+ * A character is typed on the key that has it, with Shift and AltGr held as its place on the key
+ * asks. One that the keyboard does not give that way is put on a spare keycode, which is cleared
+ * once the dialog is gone.
  * Finish and the destructor join the thread, so seen_ is read only after Run has ended.
  */
 #include "password/typist.h"
@@ -16,12 +18,40 @@
 
 namespace {
 
+// Where the keyboard has a keysym: the key, and the modifiers to hold while it is pressed.
+struct KeyPlace {
+    KeyCode code = 0;  // 0 when no key gives the keysym with these modifiers
+    bool shift = false;
+    bool altGr = false;
+};
+
+// A column of the core keyboard map and the modifiers that select it.
+struct Column {
+    int index;
+    bool shift;
+    bool altGr;
+};
+
+// The columns of the first layout, in the order in which they are searched. Columns 2 and 3 belong
+// to the second layout, which neither Shift nor AltGr reaches.
+constexpr Column kColumns[] = {
+    {0, false, false},
+    {1, true, false},
+    {4, false, true},
+    {5, true, true},
+};
+
 // Code points that map to a legacy keysym, checked before the Latin-1 and Unicode rules in
 // KeysymOf.
 constexpr KeySym kLegacy[][2] = {
     {0x015F, XK_scedilla}, {0x015E, XK_Scedilla}, {0x011F, XK_gbreve},
     {0x011E, XK_Gbreve},   {0x0131, XK_idotless}, {0x0130, XK_Iabovedot},
 };
+
+// Presses or releases the key of a modifier, given by its keysym.
+void ModifierEvent(Display* dpy, KeySym modifier, Bool down) {
+    XTestFakeKeyEvent(dpy, XKeysymToKeycode(dpy, modifier), down, CurrentTime);
+}
 
 bool HasFocus(Display* dpy, Window w) {
     Window focus;
@@ -33,6 +63,28 @@
 bool Viewable(Display* dpy, Window w) {
     XWindowAttributes a;
     return XGetWindowAttributes(dpy, w, &a) && a.map_state == IsViewable;
+}
+
+// Looks the keysym up in the server's keyboard map. A column is searched on all keys before the next
+// one, so a key that needs no modifier wins over one that does.
+KeyPlace FindKey(Display* dpy, KeySym sym) {
+    int first, last;
+    XDisplayKeycodes(dpy, &first, &last);
+    int per = 0;
+    KeySym* syms = XGetKeyboardMapping(dpy, static_cast<KeyCode>(first), last - first + 1, &per);
+    if (!syms) return {};
+    // Without a key for AltGr its columns are out of reach, whatever the map has in them.
+    const bool hasAltGr = XKeysymToKeycode(dpy, XK_ISO_Level3_Shift) != 0;
+    KeyPlace place;
+    for (const Column& column : kColumns) {
+        if (column.index >= per || (column.altGr && !hasAltGr)) continue;
+        for (int code = first; code <= last && place.code == 0; ++code)
+            if (syms[(code - first) * per + column.index] == sym)
+                place = {static_cast<KeyCode>(code), column.shift, column.altGr};
+        if (place.code != 0) break;
+    }
+    XFree(syms);
+    return place;
 }
 
 }  // namespace
@@ -59,8 +111,8 @@
 }
 
 void Typist::TypeKeysym(Display* dpy, KeySym sym) {
-    KeyCode code = XKeysymToKeycode(dpy, sym);
-    // Keycode 0 means no key in the current map produces the keysym.
+    auto [code, shift, altGr] = FindKey(dpy, sym);
+    // Keycode 0 means no key in the current map gives the keysym, alone or with Shift and AltGr.
     if (code == 0) {
         // Put the keysym on a spare key until the dialog is gone: the program reads the keyboard map
         // when it handles the key, which may be later than the key was typed.
@@ -72,17 +124,14 @@
         XSync(dpy, False);
         remapped_.push_back(code);
     }
-    int per = 0;
-    KeySym* syms = XGetKeyboardMapping(dpy, code, 1, &per);
-    // Shift is held only when the keysym sits in the second column and not the first. A spare key
-    // with the keysym in both columns is typed unshifted.
-    const bool shifted = per > 1 && syms[0] != sym && syms[1] == sym;
-    XFree(syms);
-    const KeyCode shift = XKeysymToKeycode(dpy, XK_Shift_L);
-    if (shifted) XTestFakeKeyEvent(dpy, shift, True, CurrentTime);
+    // A spare key is typed without modifiers. AltGr goes down before Shift, because on some layouts
+    // its key means something else while Shift is held.
+    if (altGr) ModifierEvent(dpy, XK_ISO_Level3_Shift, True);
+    if (shift) ModifierEvent(dpy, XK_Shift_L, True);
     XTestFakeKeyEvent(dpy, code, True, CurrentTime);
     XTestFakeKeyEvent(dpy, code, False, CurrentTime);
-    if (shifted) XTestFakeKeyEvent(dpy, shift, False, CurrentTime);
+    if (shift) ModifierEvent(dpy, XK_Shift_L, False);
+    if (altGr) ModifierEvent(dpy, XK_ISO_Level3_Shift, False);
     XSync(dpy, False);
 }
 
